When an OpenAL call fails, or the source stops before the listener has finished walking, the multireverb port ends without a word and still exits with 0, leaving a short render that passes for a complete one. It should say on stderr what went wrong and, once the walk has begun, how far it got, then exit with 1. Setup errors should be reported before anything is rendered. Successful runs must stay as they are.

The loop condition reads alGetError, the source state and the transition count together, and whichever of them ends the loop leaves no trace. The error value is compared with AL_NO_ERROR and thrown away, and main then returns 0. Nor is there a check between the last alSource3i call and the start of the walk. A mistake in the setup is therefore first noticed after one step has been rendered, where it looks like a failure of the walk.

Suppose the second alSource3i is refused with AL_INVALID_VALUE. Today the program prints "Transition 1 of 2...", renders 441 frames, leaves the loop and exits with 0. With a check before the walk, it prints a setup error carrying the library's name for the error and 0xa003, renders nothing and exits with 1. As a second example, suppose the source is in AL_STOPPED after 120 steps. Today that also ends silently with 0. Afterwards stderr says that the source stopped after 120 steps with 0 of 2 transitions done, in state 0x1014, and the exit status is 1.

I keep the error in a variable, because reading alGetError clears it and a second read after the loop would find nothing. It is still read after alGetSourcei and still compared first, so the loop ends under the same conditions as now. That order also matters for the message: state has no initial value, and it is safe to print only when no error was recorded. The setup check needs just one read, since alGetError holds on to the first error until somebody asks for it. It names the kind of error but not the call. Checking after every call would narrow that down, but it would bury the setup in error handling, and I don't think a port this small needs it.

The last step needs care. It renders with loops already equal to transitions, so an error there would be missed if I judged success by the count alone. I test the error first and look at the count only when there is none. A source that stops on that last step has still covered the whole walk, so it isn't a failure. After a failed walk I let the deletions and close_loopback run as they do now and carry the result in a status variable. A setup failure returns at once, before render has written any frames.

The messages go to stderr because stdout carries the transition lines, which are probably compared with those of the PHP port, as the rendered file is. A test should pin down that a normal run gives the same stdout and the same file, leaves stderr free of these messages and exits with 0. The failure paths are harder to provoke from outside. Temporarily passing a bad slot to alSource3i, or stopping the source partway through the walk, would exercise each of them by hand.

@@ -157,7 +157,16 @@
     alSource3i(source, AL_AUXILIARY_SEND_FILTER, (ALint)slots[0], 0, AL_FILTER_NULL);
     alSource3i(source, AL_AUXILIARY_SEND_FILTER, (ALint)slots[1], 1, AL_FILTER_NULL);
 
-    int loops = 0, step = 0;
+    /* AL keeps the first error until it is read, so one check covers the setup as a whole. Left
+       to the loop, such an error would pass for a failure of the walk. */
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        fprintf(stderr, "Error: Failed to set up the reverbs and the source: %s (0x%04x)\n",
+                alGetString(error), (unsigned)error);
+        return 1;
+    }
+
+    int loops = 0, step = 0, status = 0;
     double base = 0.0;
     ALint state;
     printf("Transition %d of %d...\n", loops + 1, transitions);
@@ -183,7 +192,21 @@
         render(device, 441);
         step++;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-    } while (alGetError() == AL_NO_ERROR && state == AL_PLAYING && loops < transitions);
+        /* Reading the error clears it, so it is kept for the report below. */
+        error = alGetError();
+    } while (error == AL_NO_ERROR && state == AL_PLAYING && loops < transitions);
+
+    /* The error is looked at first: it can come on the last step too, when loops has already
+       reached transitions, and state may be unset after one. */
+    if (error != AL_NO_ERROR) {
+        fprintf(stderr, "Error: %s (0x%04x) after %d steps, %d of %d transitions done\n",
+                alGetString(error), (unsigned)error, step, loops, transitions);
+        status = 1;
+    } else if (loops < transitions) {
+        fprintf(stderr, "Error: Source stopped playing after %d steps, %d of %d transitions done (state 0x%04x)\n",
+                step, loops, transitions, (unsigned)state);
+        status = 1;
+    }
 
     /* The source goes first, since AL refuses to delete slots and buffers that a source still
        uses. */
@@ -193,5 +216,5 @@
     alDeleteFilters(1, &filter);
     alDeleteBuffers(1, &buffer);
     close_loopback(device);
-    return 0;
-}
+    return status;
+}
